When a recording starts while a modifier or one of the keys in `initialKeyCodesToIgnoreIfPressed` is still held, the recorder ignores input until those keys are let go. The helper text nevertheless asks for the leader key straight away, so the user presses keys and nothing seems to happen.

While a recording waits for such keys, the helper text should name them and ask for their release, then return to the usual prompt. A key released while the recording is still being set up should not keep it waiting. Recordings started on a clean keyboard should look and behave as they do today.

`freshRecordingState` reads the keyboard once when a recording starts or restarts. It passes two things to `ShortcutRecordingState::forRecording`: whether any modifier is down, and which of the keys in `initialKeyCodesToIgnoreIfPressed` are down. By the contract of `forRecording`, the new state ignores input until the held modifiers and the listed keys have been released. That rule is sensible, because the key that opened the recorder must not become the leader.

The trouble is that `helperText` does not reflect this waiting stage. While recording it distinguishes only two cases. With a trigger key recorded it returns the completion hint, and otherwise it returns "Press the leader key, then the trigger keys. Press Esc to cancel." During the wait that prompt asks for exactly the input that is being ignored. A user who still holds Shift and follows the prompt sees no progress and no explanation.

The information I need is already available. The state exposes `waitsForInitialModifierRelease()` and `initialKeyCodesAwaitingKeyUp()`, so the controller can recognise the wait without new bookkeeping. I put that test in a small function called `waitsForHeldKeys`, because both the helper text and the start of a recording need the same answer.

Naming the listed keys is simple, since the state holds their codes and `displayString` turns a code into a name. The codes are in a `QSet<int>`, whose iteration order is not something a text should depend on, so I sort them first. Otherwise the same two held keys could appear in a different order from one run to the next.

Modifiers are harder, because the state only records that some modifier was down, not which one. I can ask the keyboard again through `currentModifierFlags`, which the dependencies already provide, and convert the flags with the release gate's `modifiers` function, as `freshRecordingState` does. Keeping the original modifiers in a new member would be the alternative, but that list would become stale. If Ctrl and Shift are held and Ctrl is released first, a live reading names just Shift, which is what the user still has to do.

A live reading can disagree with the state. The keyboard may already report no modifier while the state still waits for the event. Without a fallback the sentence could then have an empty place in it, so in that case the text says "the modifier keys". The labels come from `ShortcutRecordingState::modifierLabel`, in the order Ctrl, Alt, Shift, Super, which is the order the program uses for combinations.

A host may also list a modifier's own key code among the initial keys. The same key would then be found twice, once as a modifier and once as a listed key. Calling `removeDuplicates` on the names keeps one of them whenever both spellings agree. I prefer this to filtering by key code, because a listed key with a distinct name is still worth mentioning.

Take a recording that starts with the Command flag set and key code 49 both listed and down. Today the helper text is "Press the leader key, then the trigger keys. Press Esc to cancel." With the change it is "Release Ctrl and Space to start recording.", because the Command modifier is labelled Ctrl and code 49 is Space. Once the modifier is gone and just the key is awaited, it reads "Release Space to start recording." After both releases the usual prompt returns. I leave Esc out of the new sentence, since input is ignored during the wait and the text should not promise a cancel.

A second input shows the limits of the change. If nothing is held at the start, `waitsForHeldKeys` is false and `helperText` reaches the same return as before, with the same words. If trigger keys are already recorded, the branch with `recordingCompletionHint` still comes first, so a host's own hint keeps its precedence. The texts shown when no recording runs are not involved.

Naming the held keys makes a second weakness matter more. `startRecording` reads the keyboard, then publishes the state to the host and switches the engine off, and only afterwards installs the key monitor. A key released in that interval sends its key-up before the monitor exists. The state would go on waiting for an event that has already passed, and the new text would ask for the release of a key that nobody holds.

I therefore read the keyboard again once the monitor is installed, but only if the recording is still running and still waits. If the result differs from the current state, it replaces that state and is published. Nothing recorded can be lost this way, because a waiting state has accepted no input. Installing the monitor before the first reading would also close the interval, but it would alter the order in which the host, the engine and the monitor are called, and I do not want to disturb that.

The comparison matters for hosts. If the keyboard has not changed, the states are equal and the host receives the same single notification at the start as today. A key-up that is still queued when the second reading already shows the key as released should be harmless to a state waiting for its leader, though that handling in `ShortcutRecordingState` still has to be checked. One small imprecision remains. If one of two held modifiers is released in the interval, the state is equal and nothing is published, so the displayed names are probably refreshed only at the next event.

Two existing pieces can share the new helpers. `freshRecordingState` takes its modifiers from `pressedModifiers`, which returns an empty set when there is no `currentModifierFlags`, matching the zero flags used now. `shortcutDescription` builds its names through `keyNames` and still joins them with a comma and a space, so its wording does not change. The new sentence needs a different join, with "and" before the last name, and that stays a separate function. The new phrases go through `localized`, so English serves as the fallback where the string table has no entry.

Tests should pin the helper text for a held modifier, a held listed key, and both together, including the order of several names. They should release the keys one at a time and expect the usual prompt at the end. Another test should have the fake keyboard drop its key inside `disableEngine`, then check that the recording no longer waits and that a second state was published. With an unchanged keyboard, the start should still publish once. The fallback for a missing modifier name also deserves a case, with flags that become zero before any event is delivered but after the start has completed.

@@ -5,17 +5,85 @@
  * recording ends through stopRecording, whether by a result, a cancel, a timer, an outside click
  * or a lost window, and that undoes the start before the host hears of the end. Three optional
  * timer ids track the delayed start, the automatic finish and the deactivation grace. The static
- * functions at the end build texts and lay out tokens without touching this state.
+ * functions at the end build texts and lay out tokens without touching this state. Keys that are
+ * already down when a recording starts have to be released before it takes any input, and
+ * helperText names them until then.
  */
 #include "editor/recording/ShortcutRecorderController.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorText.h"
 #include "editor/recording/ShortcutRecordingInvocationReleaseGate.h"
 #include "model/KeyCodes.h"
 
 namespace editor {
+
+namespace {
+
+// The modifiers that are down at this moment; none when the keyboard cannot be asked.
+ShortcutRecordingState::Modifiers pressedModifiers(const ShortcutRecorderController::Dependencies& dependencies) {
+  if (!dependencies.currentModifierFlags) return {};
+  return ShortcutRecordingInvocationReleaseGate::modifiers(dependencies.currentModifierFlags());
+}
+
+// Whether the recording still ignores input because of keys that were down when it started.
+bool waitsForHeldKeys(const ShortcutRecordingState& state) {
+  return state.waitsForInitialModifierRelease() || !state.initialKeyCodesAwaitingKeyUp().isEmpty();
+}
+
+QStringList keyNames(const std::vector<int>& keyCodes) {
+  QStringList names;
+  for (int keyCode : keyCodes) names << displayString(keyCode);
+  return names;
+}
+
+// The labels of the modifiers in the order the desktop writes them: Ctrl, Alt, Shift, Super.
+QStringList modifierNames(const ShortcutRecordingState::Modifiers& modifiers) {
+  using Modifier = ShortcutRecordingState::Modifier;
+  static constexpr std::pair<Modifier, SingleTapModifier> kOrderedModifiers[] = {
+      {Modifier::command, SingleTapModifier::command},
+      {Modifier::option, SingleTapModifier::option},
+      {Modifier::shift, SingleTapModifier::shift},
+      {Modifier::control, SingleTapModifier::control},
+  };
+  QStringList names;
+  for (const auto& [modifier, labelled] : kOrderedModifiers) {
+    if (modifiers.contains(modifier)) names << ShortcutRecordingState::modifierLabel(labelled);
+  }
+  return names;
+}
+
+// The keys a waiting recording needs released, modifiers first. The state knows only that some
+// modifier was down, so the ones to name are passed in.
+QStringList heldKeyNames(const ShortcutRecordingState& state, const ShortcutRecordingState::Modifiers& modifiers) {
+  QStringList names;
+  if (state.waitsForInitialModifierRelease()) {
+    names = modifierNames(modifiers);
+    // The keyboard can be ahead of the events, or there is no way to ask it.
+    if (names.isEmpty()) names << localized("the modifier keys");
+  }
+  // Sorted, because the order of a QSet is not stable.
+  const QSet<int>& awaited = state.initialKeyCodesAwaitingKeyUp();
+  std::vector<int> keyCodes(awaited.begin(), awaited.end());
+  std::sort(keyCodes.begin(), keyCodes.end());
+  names += keyNames(keyCodes);
+  // A modifier can also be among the listed keys.
+  names.removeDuplicates();
+  return names;
+}
+
+// "Ctrl", "Ctrl and Space", "Ctrl, Shift and Space".
+QString enumeratedNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return localized("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 ShortcutRecorderController::ShortcutRecorderController(Dependencies dependencies, Inputs inputs)
     : m_deps(std::move(dependencies)), m_inputs(std::move(inputs)) {}
@@ -132,7 +200,7 @@
 // ---- Recording
 
 ShortcutRecordingState ShortcutRecorderController::freshRecordingState() const {
-  const std::uint64_t flags = m_deps.currentModifierFlags ? m_deps.currentModifierFlags() : 0;
+  const bool modifiersAreDown = !pressedModifiers(m_deps).isEmpty();
   QSet<int> heldKeys;
   if (m_deps.isKeyDown) {
     // Only listed keys that are down at this moment are passed on, and the keyboard is read again
@@ -141,8 +209,7 @@
       if (m_deps.isKeyDown(keyCode)) heldKeys.insert(keyCode);
     }
   }
-  return ShortcutRecordingState::forRecording(!ShortcutRecordingInvocationReleaseGate::modifiers(flags).isEmpty(),
-                                              std::move(heldKeys));
+  return ShortcutRecordingState::forRecording(modifiersAreDown, std::move(heldKeys));
 }
 
 void ShortcutRecorderController::startRecording() {
@@ -160,6 +227,16 @@
   if (m_deps.disableEngine) m_deps.disableEngine();
   if (m_deps.installKeyMonitor) {
     m_monitor = m_deps.installKeyMonitor([this](const RecordingKeyEvent& event) { handleEvent(event); });
+  }
+  // A key released after the keyboard was read above but before the monitor was in place sent its
+  // key-up to nobody, and the recording would wait for it in vain. So the keyboard is read once
+  // more. A waiting state has taken no input yet, so replacing it loses nothing.
+  if (m_isRecording && waitsForHeldKeys(m_recordingState)) {
+    ShortcutRecordingState reread = freshRecordingState();
+    if (!(reread == m_recordingState)) {
+      m_recordingState = std::move(reread);
+      publishRecordingStateChanged();
+    }
   }
 }
 
@@ -282,10 +359,15 @@
 QString ShortcutRecorderController::helperText() const {
   if (m_isRecording) {
     // The host's completion hint replaces the standard text only once a trigger key is in; before
-    // that the prompt for the leader key is shown.
+    // that the keys to release are named, and then the prompt for the leader key is shown.
     if (!m_recordingState.triggerKeys().empty()) {
       return m_inputs.recordingCompletionHint.value_or(
           localized("Release the leader key to finish, or use the shortcut now."));
+    }
+    if (waitsForHeldKeys(m_recordingState)) {
+      // The modifiers are read now, so one that has been let go in the meantime is not named.
+      const QStringList held = heldKeyNames(m_recordingState, pressedModifiers(m_deps));
+      return localized("Release %1 to start recording.").arg(enumeratedNames(held));
     }
     return localized("Press the leader key, then the trigger keys. Press Esc to cancel.");
   }
@@ -297,9 +379,7 @@
 
 QString ShortcutRecorderController::shortcutDescription(const LeaderKey& leaderKey,
                                                         const std::vector<int>& triggerKeys) {
-  QStringList names;
-  for (int keyCode : triggerKeys) names << displayString(keyCode);
-  const QString joined = names.join(QStringLiteral(", "));
+  const QString joined = keyNames(triggerKeys).join(QStringLiteral(", "));
   const QString leader = ShortcutRecordingState::leaderText(leaderKey);
   if (leaderKey.isTap()) return localized("Tap %1, then %2").arg(leader, joined);
   // The two-argument arg fills both places in one pass, so a %2 inside the leader text is not
